Filling the test tables takes more work than it needs to. The items table, the pairs table of the DISTINCT test and the forty-number table of the progress test are each filled one row at a time, and the table is opened and closed again for each row. The forty-number table pays for this forty times before its first SELECT runs. Setup of these three tables should no longer repeat that cost per row. The rows, their order and every existing expectation must stay as they are, and a fill that stores too few rows should fail the test.

The costly part of these tests' setup is the way rows reach a table. `CreateItems` and the DISTINCT test loop over their data and call `Db.AppendRow` once per row. That function builds a `TDataCursor`, opens the table, allocates a record image, stores one record and lets the cursor go. The progress test hands its values to `CreateNumbers`, which creates the table and then calls `Db.AppendRow` in the same way for each value.

The row itself is therefore only a part of the work. When no other cursor holds the table, the cursor that goes away is probably its last user, so the table's files are closed and the next row has to open them and read their headers again. I have not measured the share this takes, but the number of opens follows directly from the loops, and none of them after the first serves a purpose.

The progress test shows it best. With `count` at 40, the present lines collect the values 1 to 40 and `CreateNumbers("t", values)` opens the table 40 times to store them. With the new lines the table is created once, 40 one-field rows are collected, and one cursor stores them all, so filling takes a single open. The stored values are still 1 to 40 in ascending order, which the later expectations about the stopped run depend on.

The two smaller tables gain in the same way, though by less. `pairs` gets six rows, from 1,x to 2,x, so six opens become one. `items` gets the IDs 4, 2, 5, 1, 3, so five opens become one, and that saving recurs in every test that calls `CreateItems`. The order of the rows matters there, because the comment in `CreateItems` says that other tests tell table order from sorted order by it. The new code appends in the order of the vector, so pen with ID 4 and price 6 is still the first record.

The natural place for the shared work is a protected member of `SelectExecutionTest`, next to the code that uses it. I call it `AppendRows`. It takes a table name and a list of rows, each in the same shape as the values that `Db.AppendRow` accepts: a field name and its stored bytes. It opens the cursor with `NaturalOrderOnOpen`, as the single-row function does, so the only real difference in the cursor is how long it lives.

Making the fixture's own `CreateNumbers` faster would be the wider answer, but it lives in a header that other test files probably include, and this change should stay within these tests. Declaring another `CreateNumbers` in the derived class would hide the inherited one and make it unclear which of the two a test calls. I prefer to create the forty-number table explicitly and fill it through `AppendRows`, and to leave the tables of two or three numbers alone, since they repeat the open only a couple of times.

Reusing one record image brings a risk that a fresh image per row does not have. A field that a row leaves out must be null, and after the first append the buffer still holds the previous row and possibly the bookkeeping bytes that the append wrote into it. `AppendRows` therefore clears the whole image before it sets the fields of each row. The three tables filled here name all their fields in every row, but a later caller may not, and a stale value would be hard to spot.

BLOB fields are the other edge. `Db.AppendRow` gives them special treatment through `OpenBlob` and `PutBlob`, because `SetFieldValue` with a memo's content would not store a memo. None of the three tables has such a field, so I do not copy that branch. Instead `AppendRows` asserts that a field is not of type `dt::Blob` and names the field if it is, so that a mistaken use fails visibly instead of writing wrong bytes into the record.

Several appends through one cursor are also something this setup has not relied on before. Once the loop is done, `AppendRows` compares `GetTableRecordCount` with the number of rows it was given. This holds because each of these tables has just been created and is empty, and the comment on the function says that it is meant for a new table. If an append were lost, the failure would point to the setup rather than to a SELECT that returns too little.

No expectation about a SELECT needs to change, and none is relaxed. The existing checks already pin what matters about the contents: the pairs 1,x, 1,y and 2,x after DISTINCT, and the 40 rows of the full run in the progress test. For the headers, the new code names `std::fill` and `std::pair` in a helper of its own, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 // that copies nothing, and a run stopped through the progress callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/LittleEndian.h"
@@ -44,6 +46,31 @@
     // be compared exactly.
     Statement->SetTickSource([] { return 5000u; });
     return Statement->Execute({}, true).PlanText;
+  }
+
+  // The values of one row: field names and stored bytes. A field left out stays null.
+  using TRowValues = std::vector<std::pair<std::string, TByteBuffer>>;
+
+  // Fills a new, empty table with the rows in their order. One cursor and one record image serve
+  // all of them, where Db.AppendRow opens the table again for each row. Memo and BLOB fields are
+  // refused: their content goes in through Db.AppendRow.
+  void AppendRows(const std::string& table, const std::vector<TRowValues>& rows) {
+    TDataCursor cursor(*Db.Directory);
+    cursor.SetTableName(table);
+    cursor.Open({.NaturalOrderOnOpen = true});
+    std::vector<std::uint8_t> image(cursor.GetRecordSize());
+    for (const TRowValues& values : rows) {
+      // Nothing of the row before may show through in a field that this row leaves out.
+      std::fill(image.begin(), image.end(), 0);
+      for (const auto& [name, bytes] : values) {
+        const TFieldDescriptor& field = cursor.GetFieldDescByName(name);
+        ASSERT_FALSE(field.DataType == dt::Blob) << name;
+        cursor.SetFieldValue(field.FieldNumber, image, false, false, bytes.data());
+      }
+      cursor.AppendRecord(image.data());
+    }
+    // A row lost here would otherwise look like a fault of the SELECT under test.
+    EXPECT_EQ(cursor.GetTableRecordCount(), static_cast<std::int32_t>(rows.size())) << table;
   }
 
   // items: ItemID Integer (indexed by "ByID"), Name String(20), Price Float.
@@ -59,8 +86,10 @@
                                                                   {3, "pad"}};
     // The price is 1.5 times the ID, so pen costs 6 and cap 7.5. Expected values in other tests
     // are worked out from this.
+    std::vector<TRowValues> rows;
     for (const auto& [id, name] : items)
-      Db.AppendRow("items", {{"ItemID", ValueBytes(id)}, {"Name", TextBytes(name)}, {"Price", ValueBytes(id * 1.5)}});
+      rows.push_back({{"ItemID", ValueBytes(id)}, {"Name", TextBytes(name)}, {"Price", ValueBytes(id * 1.5)}});
+    AppendRows("items", rows);
   }
 };
 
@@ -290,9 +319,11 @@
   Db.CreateTable("pairs", {MakeField(0, "a", dt::Integer, 0, 0), MakeField(0, "b", dt::String, 5, 0)});
   // Six rows with three different pairs. Neither column is unique alone, so the first query below
   // must compare both columns: 1,x and 1,y both stay.
-  for (const auto& [a, b] : std::vector<std::pair<std::int32_t, std::string>>{
-           {1, "x"}, {1, "y"}, {1, "x"}, {2, "x"}, {1, "y"}, {2, "x"}})
-    Db.AppendRow("pairs", {{"a", ValueBytes(a)}, {"b", TextBytes(b)}});
+  const std::vector<std::pair<std::int32_t, std::string>> pairs{{1, "x"}, {1, "y"}, {1, "x"},
+                                                                {2, "x"}, {1, "y"}, {2, "x"}};
+  std::vector<TRowValues> rows;
+  for (const auto& [a, b] : pairs) rows.push_back({{"a", ValueBytes(a)}, {"b", TextBytes(b)}});
+  AppendRows("pairs", rows);
   EXPECT_EQ(Rows("SELECT DISTINCT a, b FROM pairs"), (std::vector<std::string>{"1,x", "1,y", "2,x"}));
   EXPECT_EQ(Rows("SELECT DISTINCT b FROM pairs"), (std::vector<std::string>{"x", "y"}));
   // The WHERE leaves two equal rows, 1 and 1, which DISTINCT brings down to one.
@@ -419,9 +450,11 @@
 
 TEST_F(SelectExecutionTest, TheProgressCallbackCanStopTheRun) {
   const std::int32_t count = 40;
-  std::vector<std::int32_t> values;
-  for (std::int32_t i = 1; i <= count; ++i) values.push_back(i);
-  CreateNumbers("t", values);
+  // The table CreateNumbers would make, filled through one cursor because it has many rows.
+  Db.CreateTable("t", {MakeField(0, "n", dt::Integer, 0, 0)});
+  std::vector<TRowValues> numbers;
+  for (std::int32_t i = 1; i <= count; ++i) numbers.push_back({{"n", ValueBytes(i)}});
+  AppendRows("t", numbers);
   // The callback's record of a run. A StopAt of 101 lies above the final 100 percent, so the first
   // run goes to its end.
   struct TSeen {
